The settings fuzz target relies on the fuzzer's general byte mutations to combine inputs. These cut files at any position, and one torn line can be enough for iniparser to reject the whole settings file, so such a run says little about storing and reading back. Let the target also combine two corpus inputs by whole lines: keep one file's lines and add one section of the other, with a random choice of that section's lines. The result must respect the fuzzer's size limit and depend only on the two inputs and the seed. The existing checks stay as they are.

The target treats each input as raw bytes: LLVMFuzzerTestOneInput puts data and size into bytes and writes them to in.cfg unchanged. It gives libFuzzer no hint that an input is made of lines and sections. When libFuzzer combines two corpus entries, it therefore splices them at arbitrary byte positions, and the seam usually falls inside a line.

For this format that is costly. settingsLoad marks the whole file as rejected after a single syntax error or a line of 1023 bytes or more, and from then on every lookup gives its default and the setters do nothing. The header comment promises checks on the written file and on the browser record, and those need a file that iniparser accepts. A rejected input can probably exercise only the promise that the file is left alone.

Take as the first input "[general]", "skin = A", and as the second "[browser]", "shortcut1 = /music<|>Music", each line ending in a line feed. A byte splice may keep the first 12 bytes of the first input and append the second one. That gives the line "sk[browser]", which has no equals sign and is a syntax error, so the shortcut never reaches the browser record. Today this kind of splice is the only way the target has to combine the two files.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its size and a seed. With it, the example has only one place for the inserted section, because the first file has a single section. The child is "[general]", "skin = A", "[browser]", and the shortcut line follows if the random draw keeps it. All lines are whole, so both sections can load.

I prefer this hook to a custom mutator. A custom mutator takes the place of libFuzzer's default mutations, so it would have to call back into LLVMFuzzerMutate to keep them, and that symbol is missing if the target is linked with a plain replay driver. As far as I know, the crossover hook is simply added to the default mutations. Inputs with torn lines therefore keep coming, which matters because the rejection path deserves testing too. The new function needs nothing from the fuzzer's runtime, so a driver that ignores it still links.

The unit of exchange is a section, because a key means "section:key". Moving a lone shortcut line under "[general]" would turn it into a different key. splitSections therefore starts a new group at each line whose first character after blanks and tabs is '[', and the crossover takes the section line of the chosen group together with a random half or so of the lines below it. Inserting after a whole group of the first file means that its own keys stay under their section. Lines that stand before any section line form a group too. If that group is chosen from the second file, its lines join the section they land behind, which is acceptable variety for a fuzzer.

The end of the file needs care, since a last line often has no line feed. If "skin = A" were the unterminated end of the first file, the inserted "[browser]" would be glued to it, which is exactly the tearing I want to avoid. Each line from splitSections therefore ends in a line feed, whether or not the input had one there. This also prevents two lines from merging into one that is too long for iniparser.

The child must not exceed maxOutSize. Copying stops at the first line that no longer fits, rather than skipping it and going on, because skipping a section line would put the keys after it under the wrong section. In the example the first file takes 19 bytes and "[browser]" with its line feed takes 10, so a limit of 25 returns just the 19 bytes. An input without any lines yields 0, which libFuzzer treats as a mutation that did not apply. The random engine is a local std::minstd_rand built from seed, so the same arguments always give the same child.

A child can still be rejected. A parent may already contain a syntax error, and a value continued over a line break with a backslash may lose its second line when lines are drawn. I leave that alone, because a rejected child is a legitimate input and only the proportion matters. The conversion from bytes to std::string is now needed for both parents as well as in LLVMFuzzerTestOneInput, so it moves into textOf, and bytes keeps the same content.

No check changes, so an input that passes today still passes. A test of the hook itself should pin down four things: the child never exceeds maxOutSize, equal seeds give equal output, an unterminated last line does not merge with the inserted section, and an empty parent gives 0. It is also worth confirming in a short fuzzing session that libFuzzer lists the custom crossover among its mutations.

@@ -7,15 +7,23 @@
 // browser record (filter, sort, shortcuts) comes back the same. The text is
 // settingsDump's, which is what settingsWrite puts on disk (written here
 // without the sync, which would make every run wait for the disk).
+//
+// Two inputs are also crossed by whole lines: the child is the one file with
+// a section of the other put in, some of that section's lines left out. A
+// crossing at any byte tears lines, and one torn line can get the whole file
+// rejected, so that nothing of it is stored and read back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "core/app_state.h"
@@ -35,6 +43,28 @@
 void removeFolder() {
     for (const char* name : {"/in.cfg", "/out.cfg"}) unlink((gFolder + name).c_str());
     rmdir(gFolder.c_str());
+}
+
+std::string textOf(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+using Section = std::vector<std::string>;  // whole lines, each with its line feed
+
+// The sections of a settings text, each from its "[" line up to the next one.
+// Lines before the first "[" line make a section of their own; a last line
+// without a line feed gets one.
+std::vector<Section> splitSections(const std::string& text) {
+    std::vector<Section> sections;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        const std::string line = text.substr(at, end - at) + '\n';
+        if (sections.empty() || line[line.find_first_not_of(" \t")] == '[') sections.emplace_back();
+        sections.back().push_back(line);
+        at = end + 1;
+    }
+    return sections;
 }
 
 bool sameBrowser(const BrowserSettings& a, const BrowserSettings& b) {
@@ -65,6 +95,33 @@
 
 }  // namespace
 
+// Puts one section of the second input, with about half of its lines, behind
+// a section of the first. Ends before the first line that would pass
+// maxOutSize; 0 (no child) when an input is empty.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::vector<Section> sections = splitSections(textOf(data1, size1));
+    const std::vector<Section> others = splitSections(textOf(data2, size2));
+    if (sections.empty() || others.empty()) return 0;
+
+    std::minstd_rand rng(seed);
+    const Section& other = others[rng() % others.size()];
+    Section taken(1, other.front());
+    for (size_t i = 1; i < other.size(); ++i)
+        if (rng() % 2 == 0) taken.push_back(other[i]);
+    sections.insert(sections.begin() + 1 + rng() % sections.size(), taken);
+
+    size_t size = 0;
+    for (const Section& section : sections)
+        for (const std::string& line : section) {
+            if (line.size() > maxOutSize - size) return size;
+            memcpy(out + size, line.data(), line.size());
+            size += line.size();
+        }
+    return size;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Memory-backed when there is such a folder: the files change every run.
     const char* tmp = getenv("TMPDIR");
@@ -79,7 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in = gFolder + "/in.cfg", out = gFolder + "/out.cfg";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string bytes = textOf(data, size);
     {
         std::ofstream f(in, std::ios::binary);
         f << bytes;
